Opening a dial can also report a stamp of the file as it was read. A window needs that stamp so that its next save does not overwrite someone else's change. The tests that open a short file, a file of the older layout and a dial reached through a link do not look at it, so a wrong stamp would pass unnoticed. Please cover it in those three situations. Also check that saving right after opening asks nothing, and that a change made to the file after opening does lead to the question. The program's behaviour stays as it is.

LoadSundial takes an optional third argument, a FileStamp pointer, and the header says it receives the stamp of the bytes read. The load calls I am concerned with here, for short.sol, for old.sol and for the two link paths, all leave that argument out. They check the dial that comes back and say nothing about the stamp. If the load filled the stamp wrongly, or did not fill it, these tests would still pass.

The stamp matters because of SaveGuard. Its `known` member is the file as the window last read or wrote it, and `replaceChanged` is asked when the file on disk is not `known`. For a dial that has just been opened, the natural source of `known` is the stamp from the load. A wrong stamp therefore does harm in one of two ways: the user is asked about a change nobody made, or a real change by another program is overwritten without a question.

The likeliest mistake is to stamp the record in memory instead of the file. For a whole file of the current layout the size would still be right, so a check on an ordinary dial could miss part of the error. The short file and the older layout are better probes. A short file is completed with a new dial's values, and an older file is upgraded, so in both cases the record in memory no longer matches the bytes on disk.

Take short.sol as an example. The file holds 100 bytes, while the record is 3408 bytes long. Under the present lines, the test checks values such as the width of 1234 and the height of 5000, and it passes whatever size a stamp would carry. Under the new lines, `stamp.size` must be 100, so a stamp taken from the completed record, with a size of 3408, fails at once.

For old.sol the size does not help as clearly, because the difference lies in the contents. The test expects the longitude to come back as -2.5 because the load turns its sign, so the file and the loaded record hold different bytes. What tells them apart is the hash. I compute the expected hash from the bytes that ReadBytes returns, using AddToStampHash from kStampHashStart, which the header offers for exactly this kind of reader.

The same checks are needed in three places, so I put them in a small helper next to BmpBytes, called ExpectStampOf. It checks `exists`, the size and the hash against the bytes on disk, and then compares the whole stamp with what StampOfFile gives for the same path. The last comparison also covers `modifiedNs`, which cannot be derived from the bytes. Comparing with StampOfFile alone would be shorter, but a mistake shared by both functions would then go unseen. I compare whole stamps with EXPECT_TRUE and `==`, since FileStamp has an equality operator but declares no text form for a failure message.

The link test already loops over links/dial.sol and real/dial.sol and expects the same wallpaper path from both. The header says that a link is followed when a stamp is taken, so both loads should give the stamp of real/dial.sol. I pass that path to the helper in both rounds. A stamp describing the link itself would have a different size, and probably a different modification time as well.

These checks show that the stamp is right, but not that it works with a save, so I also want a test of the whole sequence. It runs over a whole file, the first 100 bytes of one, and a file tagged 5934.0. Each is loaded, its stamp becomes `guard.known`, and the dial is saved with a width of 1111. `asked` must still be 0 afterwards. The test just before it, which ends with `asked` at 3, probably takes its known stamps from saves, so this one starts from a load.

The second half of the new test loads the saved file again and expects its stamp to equal `guard.written`, because both describe the same content. Then it flips the lowest bit of the file's last byte and writes the file back. The size is unchanged, so a comparison by size alone would see no difference. The callback answers false, so the save must return false, `asked` must be 1, and the file must still hold the changed bytes.

I leave out what the stamp holds after a refused load, since the header makes no promise about it and a test should not invent one. The stamp argument is optional, so the load calls elsewhere can stay as they are. The headers this needs are probably all in place already, because FileStamp, StampOfFile and the hash functions come from model/filewrite.h, which model/sundialfile.h includes itself. The existing checks around the three load calls remain, and the new ones stand beside them.

@@ -58,6 +58,16 @@
 // The kBmp bytes as a string, for writing picture files and comparing them afterwards.
 std::string BmpBytes() {
     return std::string(reinterpret_cast<const char*>(kBmp), sizeof(kBmp));
+}
+
+// Checks that the stamp a load gave describes the file at path: its size and hash are those of the
+// bytes on disk, and the whole stamp is the one StampOfFile takes there.
+void ExpectStampOf(const FileStamp& stamp, const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(stamp.exists) << path;
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(bytes.size())) << path;
+    EXPECT_EQ(stamp.hash, AddToStampHash(kStampHashStart, bytes.data(), bytes.size())) << path;
+    EXPECT_TRUE(stamp == StampOfFile(path)) << path;
 }
 
 // Each test gets its own scratch folder and a recorder. The recorder captures the messages the
@@ -136,7 +146,11 @@
     Sundial d = NewDial();
     // Height lies within the first 100 bytes, so the file's 5000 must replace the 1 set here.
     d.Height = 1;
-    ASSERT_TRUE(LoadSundial(d, dir / "short.sol"));
+    FileStamp stamp;
+    ASSERT_TRUE(LoadSundial(d, dir / "short.sol", &stamp));
+    // The stamp is that of the 100 bytes on disk, not of the completed record.
+    EXPECT_EQ(stamp.size, 100);
+    ExpectStampOf(stamp, dir / "short.sol");
     EXPECT_NEAR(d.Latitude.Value(), 48.85, 1e-10);
     EXPECT_EQ(d.Width, 1234);
     EXPECT_EQ(d.Height, 5000);
@@ -257,7 +271,10 @@
         WriteBytes(dir / "old.sol", bytes);
 
         Sundial d = NewDial();
-        ASSERT_TRUE(LoadSundial(d, dir / "old.sol"));
+        FileStamp stamp;
+        ASSERT_TRUE(LoadSundial(d, dir / "old.sol", &stamp));
+        // The stamp is that of the file as it stands on disk, not of the upgraded record.
+        ExpectStampOf(stamp, dir / "old.sol");
         EXPECT_DOUBLE_EQ(d.Longitude.Value(), -2.5);
         EXPECT_DOUBLE_EQ(d.Inclination.Value(), c.inclination) << c.oldType;
         EXPECT_DOUBLE_EQ(d.Declination.Value(), c.declination) << c.oldType;
@@ -1013,6 +1030,45 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A window keeps the stamp its load gave and saves with it: only a change made to the file after
+// the load leads to the question.
+TEST_F(SundialFileTest, TheStampOfALoadGuardsTheNextSave) {
+    const std::string whole = RecordBytes(NewDial());
+    std::string older = whole;
+    PutReal(older, 18, 5934.0);
+    const std::string path = dir / "dial.sol";
+    // The load completes the short file and upgrades the older one, in memory alone.
+    for (const std::string& bytes : {whole, whole.substr(0, 100), older}) {
+        WriteBytes(path, bytes);
+        Sundial d = NewDial();
+        FileStamp stamp;
+        ASSERT_TRUE(LoadSundial(d, path, &stamp));
+        int asked = 0;
+        SaveGuard guard;
+        guard.known = stamp;
+        guard.replaceChanged = [&] {
+            ++asked;
+            return false;
+        };
+        d.Width = 1111;
+        ASSERT_TRUE(SaveSundial(d, path, &guard)) << Messages();
+        EXPECT_EQ(asked, 0);
+
+        // Loaded again, the file gives the stamp that the save left.
+        ASSERT_TRUE(LoadSundial(d, path, &stamp));
+        EXPECT_TRUE(stamp == guard.written);
+
+        // The same size, but one bit changed after the load: the save asks and writes nothing.
+        std::string changed = ReadBytes(path);
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        WriteBytes(path, changed);
+        guard.known = stamp;
+        EXPECT_FALSE(SaveSundial(d, path, &guard));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(ReadBytes(path) == changed);
+    }
+}
+
 TEST_F(SundialFileTest, ADialReachedThroughALinkKeepsItsPicturesBesideTheRealFile) {
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
@@ -1034,7 +1090,10 @@
     // Read again through the link or directly, the wallpaper is found.
     for (const char* path : {"links/dial.sol", "real/dial.sol"}) {
         Sundial back = NewDial();
-        ASSERT_TRUE(LoadSundial(back, dir / path));
+        FileStamp stamp;
+        ASSERT_TRUE(LoadSundial(back, dir / path, &stamp));
+        // Either way the stamp is that of the real file.
+        ExpectStampOf(stamp, dir / "real/dial.sol");
         // Through the link or not, the wallpaper resolves to its place beside the real file.
         EXPECT_EQ(back.WallpaperFile.Utf8(), dir / "real/wall.bmp") << path;
     }
